When the Packs switch names a folder of its own, its Open Folder button still opens the textures folder under the user folder, so players land in the wrong place to manage their packs. It should open the named folder, as the texture dump button already does.

The two Open Folder buttons disagree about what they open. The dump handler checks `dumpSwitch->folder()`: when it is empty it opens `userFolder() + dumpFolderName`, otherwise it opens the named folder through `AppPaths::resolveGamePath`. The packs handler never looks at `packsSwitch->folder()` and always opens `AppPaths::modsFolder(userFolder(), texturesKind)`. Yet the `valueChanged` handler just above it compares that same folder with `scannedFolder` and refreshes when it differs, so the section already treats it as a place that matters for packs. `FolderSwitch` also describes its button as opening the folder the switch stands for.

I could copy the dump handler's conditional into the packs handler, but the same rule would then be written twice and could drift apart again. A small function in the anonymous namespace can take a switch and the folder to use when none is named, and both handlers can call it. It only needs `folder()`, which is public, so the class declaration stays as it is. The fallback path is now computed even when a folder is named. That costs little for one click, and a callable argument would only complicate the helper.

Suppose the Packs switch's `folder()` is `D:/packs`. Today a click opens the user folder's textures folder; afterwards it opens `AppPaths::resolveGamePath("D:/packs")`. With an empty `folder()`, both versions open the user folder's textures folder. The dump button gives the same result in either case: the resolved folder when one is named, and `/texture_dumps` under the user folder when none is.

The handler reads the switch at click time, so a folder loaded or dropped later is followed without reconnecting anything. `FolderSwitch` keeps a named folder only while its box stays ticked, so after unticking, the button should fall back to the user folder; that is worth checking by hand. `openFolder` probably creates a named folder that does not exist yet, as it would for dumps. A test should pin down the path chosen for both switches, with a named folder and with an empty one.

@@ -21,6 +21,13 @@
 
 const QString texturesKind = QStringLiteral("textures");
 const QString dumpFolderName = QStringLiteral("/texture_dumps");
+
+// What a switch's Open Folder button opens: the folder the switch names, or `ownFolder` when
+// it names none.
+QString folderToOpen(const FolderSwitch* folderSwitch, const QString& ownFolder) {
+    const QString named = folderSwitch->folder();
+    return named.isEmpty() ? ownFolder : AppPaths::resolveGamePath(named);
+}
 
 } // namespace
 
@@ -50,13 +57,11 @@
         if (packsSwitch->folder() != scannedFolder)
             refresh();
     });
-    connect(packsSwitch->openButton(), &QPushButton::clicked, this,
-            [this] { openFolder(AppPaths::modsFolder(userFolder(), texturesKind)); });
-    connect(dumpSwitch->openButton(), &QPushButton::clicked, this, [this] {
-        openFolder(dumpSwitch->folder().isEmpty()
-                       ? userFolder() + dumpFolderName
-                       : AppPaths::resolveGamePath(dumpSwitch->folder()));
+    connect(packsSwitch->openButton(), &QPushButton::clicked, this, [this] {
+        openFolder(folderToOpen(packsSwitch, AppPaths::modsFolder(userFolder(), texturesKind)));
     });
+    connect(dumpSwitch->openButton(), &QPushButton::clicked, this,
+            [this] { openFolder(folderToOpen(dumpSwitch, userFolder() + dumpFolderName)); });
 }
 
 void TexturePackSection::refresh() {
